The instances check fails a module that frees every instance if it makes one larger allocation late, such as a cache filled at its hundredth instance. The failure message then blames Close for memory that was allocated once. A single late allocation should not count as leaked instances, growth that keeps coming back must still fail, and the reported instance counts must stay true.

heapGrowthOver runs the cycle WarmUpCycles times, looks at the heap, runs it MeasuredCycles times and looks again. requireFreed then accepts at most AllowedBytesPerCycle * MeasuredCycles, which is 8 * 400 = 3200 bytes. The warm-up only absorbs one-time allocations made during the first 20 instances. Anything larger than 3200 bytes that a module allocates once after that lands in the only measurement there is, and the check cannot tell it from instances that were never freed.

Take a module that frees every instance but fills a 4096-byte cache when its hundredth instance is made. Under the present lines the growth is 4096, which is above 3200, so the check fails and reports about 10 bytes each, although Close did its job. With a repeated measurement, the first round still sees 4096, but the second starts from the heap as the first left it and sees 0, so the module passes. A module that leaves 200 bytes behind per instance grows the heap by 80000 bytes in each round. It fails after the third round with the same figures in the message as today.

What separates the two cases is whether the growth comes back, so I measure again only when a round exceeds the allowance, and I stop at the first round within it. Raising the allowance would hide small leaks, and a longer warm-up would only move the point after which a late allocation is misjudged. Splitting the 400 cycles into shorter stretches and picking a typical one would weaken the check for a module that takes memory in large chunks, because most short stretches could look quiet. Keeping full rounds of 400 avoids much of that. A leak whose chunks are so large that a whole round passes without a new one could still slip through, and I accept that as the price of not blaming a one-time allocation.

A module whose first round is within the allowance gets exactly the same run as now: 420 instances of a kind and two looks at the heap. The comparison moves into Growth, so that the loop and requireFreed apply the same limit, and a growth of exactly 3200 bytes is still accepted. Each further round starts from the previous round's closing figure, since no cycle runs between the two.

The passing notes compute their totals from WarmUpCycles + MeasuredCycles, which would be wrong after a repeated round. Growth therefore carries the number of cycles actually run, and both notes use it for the DSP and GUI totals separately, because one kind may need a second round when the other does not. The wording about the last 400 stays correct, since the figures kept are those of the last round. A test should pin down that a module with one late large allocation passes with 820 instances in its note, and that a module leaking on every Close still fails.

@@ -24,6 +24,9 @@
 
 constexpr int WarmUpCycles = 20;
 constexpr int MeasuredCycles = 400;
+// A round of MeasuredCycles that grows the heap too much is followed by another, up to this many in
+// all: instances left behind grow it in every round, something allocated once in one round only.
+constexpr int MaxRounds = 3;
 // Less than any instance takes: a module's instance holds at least its descriptor.
 constexpr std::uint64_t AllowedBytesPerCycle = 8;
 
@@ -37,25 +40,36 @@
 struct Growth {
   std::uint64_t before = 0;
   std::uint64_t after = 0;
+  int cycles = 0;  // run in all, the warm-up and every round
   std::int64_t bytes() const noexcept {
     return static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before);
   }
+  bool allowed() const noexcept {
+    return bytes() <= static_cast<std::int64_t>(AllowedBytesPerCycle * MeasuredCycles);
+  }
 };
 
-// Runs `cycle` WarmUpCycles times, then MeasuredCycles times between two looks at the heap.
+// Runs `cycle` WarmUpCycles times, then in rounds of MeasuredCycles, each between two looks at the
+// heap, until a round's growth is allowed or MaxRounds are done. The growth is the last round's.
 template <class Cycle>
 Growth heapGrowthOver(Cycle cycle) {
   for (int i = 0; i < WarmUpCycles; ++i) cycle();
   Growth growth;
-  growth.before = heapNow();
-  for (int i = 0; i < MeasuredCycles; ++i) cycle();
+  growth.cycles = WarmUpCycles;
   growth.after = heapNow();
+  for (int round = 0; round < MaxRounds; ++round) {
+    growth.before = growth.after;
+    for (int i = 0; i < MeasuredCycles; ++i) cycle();
+    growth.cycles += MeasuredCycles;
+    growth.after = heapNow();
+    if (growth.allowed()) break;
+  }
   return growth;
 }
 
 void requireFreed(const Growth& growth, const char* kind, const char* cycle) {
   const std::int64_t bytes = growth.bytes();
-  require(bytes <= static_cast<std::int64_t>(AllowedBytesPerCycle * MeasuredCycles),
+  require(growth.allowed(),
           std::to_string(MeasuredCycles) + " " + kind + " instances " + cycle +
               ", one after another, left the heap " + std::to_string(bytes) +
               " bytes larger (about " + std::to_string(bytes / MeasuredCycles) +
@@ -79,7 +93,7 @@
                                std::to_string(answer) + ", not 1");
     });
     requireFreed(dsp, "DSP", "made, opened and closed");
-    const std::string dspCount = std::to_string(WarmUpCycles + MeasuredCycles);
+    const std::string dspCount = std::to_string(dsp.cycles);
     if (!context.sides().gui) {
       context.note(dspCount + " DSP instances made, opened and closed; over the last " +
                    std::to_string(MeasuredCycles) + " the heap changed by " +
@@ -94,9 +108,8 @@
                                std::to_string(answer) + ", not 1");
     });
     requireFreed(gui, "GUI", "made, initialised and closed");
-    context.note(std::to_string(WarmUpCycles + MeasuredCycles) +
-                 " DSP instances made, opened and closed and " +
-                 std::to_string(WarmUpCycles + MeasuredCycles) +
+    context.note(dspCount + " DSP instances made, opened and closed and " +
+                 std::to_string(gui.cycles) +
                  " GUI instances made and closed; over the last " + std::to_string(MeasuredCycles) +
                  " of each the heap changed by " + std::to_string(dsp.bytes()) + " and " +
                  std::to_string(gui.bytes()) + " bytes");
